When a word diff test fails, the piece description in the message prints tabs, line ends, no-break spaces, combining marks and malformed UTF-8 bytes raw, so differing pieces can look identical. These characters should appear as readable codes, while ordinary letters and plain spaces stay as they are.

`describe` copies `before` and `after` into the message byte for byte. That works for plain words, but a word diff also produces pieces that consist only of white space, a combining mark or a stray byte. A changed piece from a space to a tab prints as brackets around two blanks, a line end breaks the message in the middle of a piece, and a combining mark attaches itself to the bracket or arrow before it. The reader then has to guess what the diff returned.

I put the conversion into a small helper, `visible`, and let `describe` call it for each text it prints. `core/unicode.h` is already included and offers what the helper needs: `decode_utf8_char` returns 0 for a malformed sequence, and `is_white_space` and `combining_class` pick out the characters that do not show on their own. Escaping every non-ASCII byte would be simpler, but it would make Vietnamese words such as "đi học" unreadable, and those are exactly the texts that a reader wants to recognise. The plain space also stays as it is, because the brackets already show where a piece ends.

Code points are written as `<U+0009>` and malformed bytes as `<FF>`, so the two forms cannot be confused with each other. After a malformed byte the helper advances by one byte, otherwise by the decoded length, so the loop always ends. A text that literally contains `<FF>` would look like an escaped byte, which I accept in a failure message.

For an unchanged piece ".\nEm ", the present code prints an opening parenthesis, a full stop, a real line break and then "Em )". With the helper it prints `(.<U+000A>Em )` on one line. A change from U+0301 to the byte FF becomes `[<U+0301>→<FF>]` instead of an accent on the bracket and an invalid byte. A short test should pin down a plain space, a tab, a combining mark and a malformed byte, since a mistake in the helper would otherwise surface only while someone is chasing another failure.

@@ -8,25 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "core/unicode.h"
 
 namespace mirtel {
 namespace {
+
+// White space other than the plain space and combining marks become <U+XXXX>, malformed bytes
+// become <XX>, as none of them can be read in a failure message.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = unicode::decode_utf8_char(text, at, c);
+        char code[16] = "";
+        if (length == 0)
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned char>(text[at]));
+        else if (c != U' ' && (unicode::is_white_space(c) || unicode::combining_class(c) != 0))
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code[0] != '\0' ? std::string_view(code) : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 // For failure messages: an unchanged piece shows only `before`, as both of its sides should be
 // equal.
 std::string describe(const std::vector<Piece>& pieces) {
     std::string out;
     for (const Piece& p : pieces)
-        out += (p.changed ? "[" + p.before + "→" + p.after + "]" : "(" + p.before + ")");
+        out += (p.changed ? "[" + visible(p.before) + "→" + visible(p.after) + "]"
+                          : "(" + visible(p.before) + ")");
     return out;
 }
 
 Piece same(std::string_view text) { return {std::string(text), std::string(text), false}; }
 Piece change(std::string_view before, std::string_view after) {
     return {std::string(before), std::string(after), true};
+}
+
+TEST(Describe, ShowsInvisibleCharacters) {
+    EXPECT_EQ(describe({same("đi \t"), change("\xCC\x81", "\xFF")}),
+              "(đi <U+0009>)[<U+0301>→<FF>]");
 }
 
 // Covers the borders between the classes, where bytes, characters and letters differ: white space
